Cancelling a job should stop a running self-intersection search promptly. Today the search notices a cancel request only where it reports progress, between chunks of triangles. In a mesh where very many triangles overlap, one chunk can mean an enormous number of pair tests, so the user waits for work nobody wants. Sorting the triangles and gathering their corners beforehand cannot be interrupted either. A cancelled job should also stop during that sorting of large meshes, during the gathering, and in the middle of a chunk, still with JobCancelled. Progress values, messages and the triangles found must stay the same.

The search takes an optional JobContext, and as far as cancellation goes it uses it in one way: it calls ctx->progress before each chunk of 20,000 triangles, and that call raises JobCancelled once cancellation has been asked. Inside a chunk, the loop body just runs query_leaf over its leaves and never looks at ctx. The sort and the loop that fills tri and box do not look at it either. A cancel request that arrives just after a progress report therefore waits until the whole chunk is finished.

For an ordinary surface that is harmless, because each triangle meets only a handful of neighbours. The cost of a chunk is not bounded by its triangle count, though. In query_leaf every triangle is held against the earlier triangles of each leaf in near whose box overlaps its own. When many triangles lie in one place, near grows towards all the earlier leaves, and the work grows with the square of the triangle count.

Take 20,000 triangles piled up so that every box overlaps every other. They fit in one chunk, and they give 20,000 × 19,999 / 2 = 199,990,000 pairs. Under the present lines, a cancel that arrives right after the only progress report is noticed by nothing, so the search goes through all those pairs and returns a result for a cancelled job. With the new lines, each thread looks at the job again after at most 1024 opened leaves. With LEAF at 8 that is at most 8192 candidate pairs, and then JobCancelled comes out.

The obvious alternative is a smaller CHUNK, but that changes how often progress is reported, which callers can observe, and it still bounds triangles rather than work. Another is the argument that the parallel_for call leaves as {}, a function called between rounds. It would need shorter rounds to be of any use, and every round end makes the threads wait for the slowest block. In a dense region that slowest block is exactly the problem, so I prefer to look at the job from inside the loop body.

That is safe because parallel_for catches an exception in the block that threw it, skips the blocks not yet started, and raises the first exception again on the calling thread. The job header also says that the cancel flag may be read from any thread. So a body can call check_cancelled directly, and no separate stop flag or return code has to travel through query_leaf. I wrap the call in stop_if_cancelled, which does nothing when ctx is null, since callers such as the smoothing and Boolean code pass no context.

There are two kinds of look inside a chunk. Each block of leaves starts with one, which is enough for ordinary meshes. For dense ones, StopPoints counts the leaves that a triangle actually opens, after the overlap test against the leaf's box, and looks at the job at every 1024th. Counting opened leaves follows the expensive part, the pair tests, whereas counting triangles would not, because one triangle may open thousands of leaves. The extra cost is an increment and a comparison per opened leaf, which is small beside the box tests of up to eight triangles.

The count lives in a StopPoints object created inside the body, so no two threads share it and it needs no atomics. It starts at zero for each block, right after the look at the block's start. The list near is thread_local and outlives an exception with stale entries in it. That does no harm, because query_leaf clears it before filling it again.

In the set-up, sorted_by_key takes the context and looks at it before each of its 16-bit passes, which run serially over every key. Its short path for fewer than 4096 keys gets no look, since sorting so few keys is over at once. The loop that gathers corners, centroids, reaches and boxes looks once per block, which also gives small meshes a point before the search. The box tree gets no point of its own. It takes each triangle's box only once, and the first progress call probably follows it closely.

Nothing changes for a job that is not cancelled: the new calls neither write marks nor report progress, so the triangles found, the fractions and the message stay as they are. A job already cancelled on entry still ends in JobCancelled, only earlier than the first progress call. The comment in crossings.h names the chunk boundary as the place where a cancelled job stops. That remains such a place, though no longer the only one, so the wording deserves an update when that header is next touched.

A test should pin down the dense case: a pile of mutually overlapping triangles that fits in one chunk, with the job cancelled from another thread after the progress message appears, must end in JobCancelled rather than in a result. A second should run the same mesh with an uncancelled context and without one, and expect equal ids. The existing check that a stopped context raises JobCancelled should hold as it stands.

@@ -28,6 +28,9 @@
 constexpr double COPLANAR_SIDE = 1e-12;
 // Triangles per leaf of the box tree.
 constexpr std::int64_t LEAF = 8;
+// Leaves a thread opens for its triangles between two looks at whether the job was
+// cancelled.
+constexpr std::int64_t LOOK = 1024;
 
 // A closed axis-aligned box; an empty one has lo = +inf and hi = −inf.
 struct Box {
@@ -59,9 +62,31 @@
   std::int64_t v[3];
 };
 
+// A cancellation point that any thread of the search may pass: JobCancelled raised in
+// a loop body skips the blocks not yet started and is raised again on the calling
+// thread by parallel_for. Nothing happens without a job.
+inline void stop_if_cancelled(const JobContext* ctx) {
+  if (ctx) ctx->check_cancelled();
+}
+
+// The cancellation points of one thread within a block of leaves: one each time it
+// has opened LOOK leaves, so that a block where very many triangles overlap stops
+// soon too, while an ordinary block pays for little more than the counting.
+struct StopPoints {
+  const JobContext* ctx;
+  std::int64_t opened = 0;
+
+  void open_leaf() {
+    if (++opened < LOOK) return;
+    opened = 0;
+    stop_if_cancelled(ctx);
+  }
+};
+
 // Triangle ids in ascending order of their 63-bit keys, ties in id order (a stable
 // least-significant-digit radix sort, 16 bits per pass, keys moved with their ids).
-std::vector<std::int64_t> sorted_by_key(std::vector<std::uint64_t> keys) {
+// A cancelled job stops before each pass.
+std::vector<std::int64_t> sorted_by_key(std::vector<std::uint64_t> keys, const JobContext* ctx) {
   const std::size_t m = keys.size();
   // Below a few thousand keys a comparison sort is faster than clearing the counts.
   if (m < 4096) {
@@ -79,6 +104,7 @@
   for (std::size_t i = 0; i < m; ++i) order[i] = static_cast<std::int64_t>(i);
   std::vector<std::size_t> count(1 << 16);
   for (int shift = 0; shift < 64; shift += 16) {
+    stop_if_cancelled(ctx);
     std::fill(count.begin(), count.end(), 0);
     for (std::size_t i = 0; i < m; ++i) ++count[(keys[i] >> shift) & 0xffff];
     if (count[keys.empty() ? 0 : (keys[0] >> shift) & 0xffff] == m) continue;  // one digit
@@ -317,12 +343,13 @@
     }, {}, setup);
   }
   std::vector<Vec3>().swap(centroid);
-  const std::vector<std::int64_t> order = sorted_by_key(std::move(keys));
+  const std::vector<std::int64_t> order = sorted_by_key(std::move(keys), ctx);
 
   // Per triangle in tree order: corners, centroid, reach, box.
   std::vector<Tri> tri(static_cast<std::size_t>(m));
   std::vector<Box> box(static_cast<std::size_t>(m));
   parallel_for(m, [&](std::int64_t begin, std::int64_t end) {
+    stop_if_cancelled(ctx);
     for (std::int64_t i = begin; i < end; ++i) {
       const std::int64_t f = order[static_cast<std::size_t>(i)];
       Tri& t = tri[static_cast<std::size_t>(i)];
@@ -370,9 +397,11 @@
 
   // One walk of the tree per leaf: the leaves up to and including it whose boxes
   // overlap its box; then every triangle of the leaf meets the earlier triangles of
-  // those leaves. `near` is the walking thread's own list, reused from leaf to leaf.
+  // those leaves. `near` is the walking thread's own list, reused from leaf to leaf;
+  // `stops` counts the leaves it opens and raises JobCancelled for a cancelled job.
   std::vector<std::uint8_t> marks(static_cast<std::size_t>(m), 0);
-  const auto query_leaf = [&](std::int64_t leaf, std::vector<std::int64_t>& near) {
+  const auto query_leaf = [&](std::int64_t leaf, std::vector<std::int64_t>& near,
+                              StopPoints& stops) {
     const Box& q = node[static_cast<std::size_t>(width + leaf)];
     if (q.lo[0] > q.hi[0]) return;
     near.clear();
@@ -401,6 +430,7 @@
       const Tri& a = tri[static_cast<std::size_t>(i)];
       for (const std::int64_t other : near) {
         if (!overlap(node[static_cast<std::size_t>(width + other)], bi)) continue;
+        stops.open_leaf();
         const std::int64_t end = std::min(i, other * LEAF + LEAF);
         for (std::int64_t j = other * LEAF; j < end; ++j) {
           if (!overlap(box[static_cast<std::size_t>(j)], bi)) continue;
@@ -434,8 +464,13 @@
     parallel_for(
         count,
         [&](std::int64_t begin, std::int64_t end) {
+          // Progress is reported between chunks alone, but a cancelled job also stops
+          // here, at the start of each block, and within a block at its StopPoints.
+          stop_if_cancelled(ctx);
           thread_local std::vector<std::int64_t> near;
-          for (std::int64_t leaf = first + begin; leaf < first + end; ++leaf) query_leaf(leaf, near);
+          StopPoints stops{ctx};
+          for (std::int64_t leaf = first + begin; leaf < first + end; ++leaf)
+            query_leaf(leaf, near, stops);
         },
         {}, options);
   }
